The start-up switch PELMORA_AUTOOPEN can open the cyclopedia on a chosen tab, but it can't say which entry to start on. "select" only lets the window pick an entry by itself, so reaching one particular page after every start takes clicking.

Let the switch also take the words `creature:<name>`, `task:<name>`, `quest:<id>` and `house:<id>`, which preselect that entry, and `town:<id>`, which chooses the town whose houses are requested when it opens on Houses. An underscore in a name stands for a space. A malformed number is ignored, and values without these words behave as before.

On entering a world, `open_at_start` reads PELMORA_AUTOOPEN, takes a tab from it through `cyclopedia_start_tab`, and passes the same text to `set_cyclopedia_autoselect`. Then it toggles the window open and sends the requests the toggle returns. So exactly two things come out of the text: the tab and whether autoselect is on. Nothing in that function sets a selection, which means that no value of the switch can name a particular creature, task, quest or house.

Autoselect doesn't fill that gap, because it chooses by its own rule. For the bestiary it takes the first entry with kills, and for houses the first running auction. Which entry that is depends on the character and on what the server lists at that moment. Someone who wants the same page after every start needs to give a name or an id.

The state is already prepared for this. Selections are optional names or ids, never indices, so they can be set before any list has arrived. The list setters are also written with an existing selection in mind. `set_quest_list` only drops a quest that the new log doesn't hold, `set_house_list` keeps a house that is listed, and autoselect in the bestiary acts only when nothing is selected. A selection made at start-up therefore simply waits for its list, and I need neither a new field nor a second step when the lists come in.

I want the new words to be `key:value` words separated by spaces or commas. The existing tab words are matched anywhere in the text, but that can't work for values, since a value needs a clear end. So the lookup splits the text into words and accepts a key only at the beginning of one. "myquest:12" then names no quest, although "mytasks" goes on counting as "tasks" for the tab.

Creature and task names can contain spaces, and a space ends a word. Quoting would need a small parser of its own and is awkward inside an environment variable. An underscore standing for a space is enough: `creature:Dragon_Lord` selects "Dragon Lord". The price is that a name with a real underscore can't be given, which I accept for a start-up switch. Letter case is kept as typed, because selections are kept by name and the lookup is probably exact.

Quest ids are 16-bit and house and town ids are 32-bit, so one small template over the id type parses all three with `std::from_chars`. It requires that the whole value is consumed and that the number fits the type. `quest:12` gives 12, while `quest:12a`, `quest:-1` and `quest:70000` give nothing. Cutting 70000 down to 16 bits would silently select some other quest, and that would be worse than ignoring the word.

A key with nothing behind it, such as `house:`, isn't taken as a value, and the search goes on to the next word. When a key appears twice with a value, the first one counts, even if it turns out not to be a number. That keeps the rule short, and there is little reason to name two entries of the same kind.

Houses need one thing more. The server lists houses per town, and a fresh state has none listed, so the toggle asks for town 0 when it opens on the Houses tab. A preselected house that isn't in the answer is dropped when the list arrives. That is why `town:<id>` belongs to this feature and isn't an extra. After the toggle I replace the houses request in its list with `cyclopedia_ask::houses` for the given town. Appending a second request instead would bring two house lists, and the first of them could already discard the selection.

Changing the request also keeps the case of another tab simple. If the window opens on Quests, the toggle makes no houses request, so the town word finds nothing to replace and has no effect. The other entry words do apply whichever tab opens. With `cyclopedia quest:12` the window starts on the bestiary, and quest 12 is already selected when the player changes to the quests.

The new keys don't open the window by themselves. "quest:" doesn't contain "quests", "house:" doesn't contain "houses", and "task:" doesn't contain "tasks", so `cyclopedia_start_tab` still returns nothing for a bare `quest:12`. I leave its behaviour alone, since its contract is stated and tested. The consequence is that a value which itself contains a tab word counts for the tab as well, so `quests task:Old_houses` would open on Houses. I consider that acceptable, given that the matching is documented as working anywhere in the text.

Take `quests quest:12`. At present the tab becomes Quests, autoselect stays off, `selected_quest` stays empty, and the quest word has no effect. With the new code the tab and the requests are the same, but `selected_quest` holds 12 before the window opens, and it survives the arrival of any quest log that contains that id.

Take `houses select house:34 town:3`. At present autoselect goes on, town 0 is requested and the first running auction ends up selected. With the new code `selected_house` is 34 and the houses request goes to town 3. If house 34 is in that town, it stays selected and autoselect has nothing to do. If it isn't, the selection is dropped and autoselect picks a running auction as it does now, so "select" remains a useful fallback.

The order in `open_at_start` matters in the same way as before. The selections go in next to the tab and autoselect, ahead of the toggle, and the town is applied to the requests between the toggle and `send`. The renewal on `EnteredWorld` still has to come first, because it would otherwise wipe the new selections too, so the comment there should mention them. For a creature's page, `set_bestiary_list` can select an entry without returning any request, so the window probably asks for the selected creature's page itself; that should be checked once with a preselected creature.

Tests can set the variable, apply an `EnteredWorld` event and look at `app.cyclopedia`. They should pin down the underscore replacement, the rejected numbers above, a key in the middle of a word, and a comma as separator. One more case should apply a quest log with and without the chosen id and check that the selection stays or goes. A text without any of the new words should leave all four selections empty, which shows that existing values keep their meaning.

@@ -5,11 +5,25 @@
  * pictures, acts on map requests itself and then sends the queue. app.house_preview is shared with
  * the preview pass: the finished image is read from it and the house to mark on the map is written
  * to it.
+ *
+ * The start-up switch PELMORA_AUTOOPEN opens the window on entering a world. Besides the tab it can
+ * name what the window starts with, in words set apart by spaces or commas:
+ *   creature:<name>  task:<name>  quest:<id>  house:<id>  town:<id>
+ * An underscore in a name stands for a space. The town is the one whose houses are asked for when
+ * the window opens on the Houses tab.
  */
 #include "app/cyclopedia/cyclopedia_app.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "app/cyclopedia/cyclopedia_window.hpp"
 #include "app/frame/frame_helpers.hpp"
@@ -24,6 +38,15 @@
 namespace {
 
 constexpr std::string_view k_log = "kavra_app";
+
+// The start-up words that name an entry begin with one of these keys; the value follows at once.
+constexpr std::string_view k_creature_key = "creature:";
+constexpr std::string_view k_task_key = "task:";
+constexpr std::string_view k_quest_key = "quest:";
+constexpr std::string_view k_house_key = "house:";
+constexpr std::string_view k_town_key = "town:";
+// Any of these ends a start-up word.
+constexpr std::string_view k_word_separators = " ,";
 
 // A fresh state for a new world, keeping what the trackers follow (read from the layout already).
 void renew_for_world(CyclopediaState& state) {
@@ -36,6 +59,61 @@
   state = std::move(fresh);
 }
 
+// What the start-up words name besides the tab; a field stays empty when its word is missing or
+// malformed.
+struct StartEntries {
+  std::optional<std::string> creature;
+  std::optional<std::string> task;
+  std::optional<std::uint16_t> quest;
+  std::optional<std::uint32_t> house;
+  std::optional<std::uint32_t> town;
+};
+
+// The value of the first word that begins with `key` and has something behind it. It points into
+// `words`.
+std::optional<std::string_view> start_value(std::string_view words, std::string_view key) {
+  std::size_t begin = 0;
+  while (begin < words.size()) {
+    // The last word has no separator behind it and ends with the text.
+    const std::size_t end = std::min(words.find_first_of(k_word_separators, begin), words.size());
+    const std::string_view word = words.substr(begin, end - begin);
+    if (word.starts_with(key) && word.size() > key.size()) return word.substr(key.size());
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// A space would end the word, so names are written with underscores in place of their spaces.
+std::optional<std::string> start_name(std::string_view words, std::string_view key) {
+  const std::optional<std::string_view> value = start_value(words, key);
+  if (!value) return std::nullopt;
+  std::string name(*value);
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
+
+// Only a whole decimal number that fits the id's type counts: a cut-off one would name another entry.
+template <class Id>
+std::optional<Id> start_id(std::string_view words, std::string_view key) {
+  const std::optional<std::string_view> value = start_value(words, key);
+  if (!value) return std::nullopt;
+  Id id = 0;
+  const char* const end = value->data() + value->size();
+  const std::from_chars_result result = std::from_chars(value->data(), end, id);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return id;
+}
+
+StartEntries read_start_entries(std::string_view words) {
+  StartEntries entries;
+  entries.creature = start_name(words, k_creature_key);
+  entries.task = start_name(words, k_task_key);
+  entries.quest = start_id<std::uint16_t>(words, k_quest_key);
+  entries.house = start_id<std::uint32_t>(words, k_house_key);
+  entries.town = start_id<std::uint32_t>(words, k_town_key);
+  return entries;
+}
+
 void send(App& app, std::vector<CyclopediaRequest>& requests) {
   // Without a connection the requests are dropped, not kept for later: the list is emptied either
   // way.
@@ -47,7 +125,7 @@
 
 std::optional<CyclopediaTab> cyclopedia_start_tab(std::string_view words) {
   // Matches anywhere in the text and minds the case, so "mytasks" counts as "tasks" but "Tasks"
-  // doesn't.
+  // doesn't. The keys of the entry words name no tab: "quest:" doesn't hold "quests".
   const auto has = [&](std::string_view word) { return words.find(word) != std::string_view::npos; };
   if (!has("cyclopedia") && !has("tasks") && !has("quests") && !has("houses") && !has("titles")) return std::nullopt;
   // Checked in this order, the last match winning.
@@ -63,6 +141,24 @@
 
 namespace {
 
+// Selects the named entries, whichever tab opens. The lists haven't arrived yet; a quest or house
+// that its list turns out not to hold is dropped by the list's setter.
+void select_start_entries(CyclopediaState& state, const StartEntries& entries) {
+  if (entries.creature) state.selected_creature = entries.creature;
+  if (entries.task) state.selected_task = entries.task;
+  if (entries.quest) state.selected_quest = entries.quest;
+  if (entries.house) state.selected_house = entries.house;
+}
+
+// Turns the opening's request for houses to `town`. It is replaced, not followed by a second one:
+// the first answer could already drop the selected house. On other tabs there is none to replace.
+void ask_for_start_town(std::vector<CyclopediaRequest>& requests, std::uint32_t town) {
+  for (CyclopediaRequest& request : requests) {
+    if (request.kind != static_cast<std::uint8_t>(CyclopediaRequestKind::RequestHouses)) continue;
+    request = cyclopedia_ask::houses(town);
+  }
+}
+
 void open_at_start(App& app) {
   const std::optional<std::string> autoopen = env_text("PELMORA_AUTOOPEN");
   if (!autoopen || app.cyclopedia.open) return;
@@ -70,9 +166,12 @@
   if (!tab) return;
   app.cyclopedia.tab = *tab;
   set_cyclopedia_autoselect(app.cyclopedia, *autoopen);
-  // The toggle can only open here, because an open window has already returned above. The tab and
-  // the selection words are set first so that it opens with them in place.
+  const StartEntries entries = read_start_entries(*autoopen);
+  select_start_entries(app.cyclopedia, entries);
+  // The toggle can only open here, because an open window has already returned above. The tab,
+  // autoselect and the named entries are set first so that it opens with them in place.
   std::vector<CyclopediaRequest> requests = toggle_cyclopedia(app.cyclopedia);
+  if (entries.town) ask_for_start_town(requests, *entries.town);
   send(app, requests);
 }
 
@@ -108,8 +207,8 @@
     set_house_list(state(), houses.list, now);
   }
   void operator()(const net::ev::EnteredWorld&) {
-    // The renewal has to come first: it replaces the whole state and would undo the tab and the
-    // opening done by open_at_start.
+    // The renewal has to come first: it replaces the whole state and would undo the tab, the
+    // selections and the opening done by open_at_start.
     renew_for_world(state());
     open_at_start(app);
   }
